Storing a pyramid in the peak cache, or looking one up, changes the map, the use order and the byte total in separate steps, and some of those steps allocate. If an allocation fails in between, the map and the list disagree, and later lookups or evictions work on invalid positions. A store that fails for lack of memory should leave the cache exactly as it was, within its limits. A hit should reorder without allocating, and should not need the exclusive lock when the entry is already the most recently used. Eviction order and totals must stay the same.

The cache keeps three things in step: the `entries` map, the `lru` list and `bytesInUse`. Each map entry stores `lruPos`, an iterator into the list, so the two containers depend on each other directly. `put` and `get` update them one after the other, and several of the intermediate steps allocate memory. An exception from one of those steps leaves the earlier steps done and the later ones missing.

In `put`, a new id first goes to the front of `lru`, and only then does `entries[sampleId]` create the map entry. If that second step throws, the list names an id that the map does not hold. The eviction loop calls `entries.find (lru.back())` and dereferences the result without a check, which is reasonable only while every id in the list has an entry. Once the orphan reaches the back and a limit is exceeded, the loop dereferences `entries.end()`.

`get` has the same weakness in a smaller space. On a hit it erases the list node, pushes a new one and then stores the new position. If `push_front` throws, the entry is still in the map, but `lruPos` refers to an erased node. The next hit on that id, or its replacement, then erases through an invalid iterator.

A concrete case makes the damage clear. Take a byte limit of 1000 and ids 1, 2 and 3 stored in that order, each charged 292, so that `bytesInUse` is 876 and the list reads 3, 2, 1. Storing id 4, also charged 292, puts 4 at the front, and suppose that the map insertion then fails. The list now reads 4, 3, 2, 1 while the map holds three entries and the total is still 876. If the caller retries and succeeds, id 4 stands in the list twice, and the eviction of the older copy removes the live entry and leaves the stale id behind.

Replacement has a milder form of the problem. The present code erases the old entry first and then inserts the new one, so a failed insertion loses the old pyramid although nothing took its place. The eviction loop can also throw when `evicted` has to grow. That leaves the containers consistent, but the cache stays above its limits until a later `put` brings it down.

I could wrap these sequences in try blocks and undo the completed steps. That needs a different rollback for each failure point, and restoring an erased list node would itself allocate. Ordering the work is simpler: everything that can throw comes first, and the steps after it only relink nodes, swap pointers or adjust numbers. `std::list::splice` suits this, because it moves a node without allocating and keeps iterators to it valid.

For a new id, I allocate its list node before taking the lock, in a local list called `newest`. Under the lock, `emplace` puts the entry into the map with `lruPos` already pointing at that node. An insertion of a single element that throws has no effect on an unordered map, apart from exceptions thrown by the hash function, and hashing an integer does not throw. After a successful insertion the node is spliced into `lru`, and the stored iterator remains correct.

For an id that is already stored, I keep both its map entry and its list node. The pyramids are swapped, the charge is updated and the node moves to the front. The old pyramid ends up in the `pyramid` parameter, which outlives the local lock, so it is still released after the unlock. For a new id I copy the shared pointer into the entry instead of moving it, for a similar reason: if `emplace` throws, the parameter still holds a reference, so unwinding does not free the pyramid under the lock.

The remaining allocation is the room in `evicted`, and I want it reserved before anything changes. That requires knowing how many entries will go. `put` therefore works out the entry count and byte total as they would stand with the new pyramid stored, then walks the list from the back and subtracts each victim until both limits hold. Reserving room for the whole cache would be shorter, but it would allocate on every `put`, even though many of them evict nothing.

The count has to predict exactly what the loop does, so two cases need care. An id that is being replaced is skipped during the walk, because it is about to become the most recently used one, and its old charge is already out of the total. If the limits are still exceeded after all the others are gone, the new pyramid is itself a victim and is counted as well. That is the case of a pyramid larger than the byte limit, which today empties the cache and must continue to do so. Both the count and the loop use one `overLimits` lambda, so the comparisons cannot drift apart.

With the example above, storing id 4 gives a projected total of 1168 and four entries. The walk takes id 1, the projection falls to 876, and `numToEvict` is 1. The loop then evicts id 1 and leaves 4, 3, 2 with 876 bytes, which is also the result of the present code when nothing fails. If the insertion fails under the new code, the list still reads 3, 2, 1 and the total is 876. Replacing id 1 with a pyramid charged 256 gives 876 minus 292 plus 256, which is 840, with no eviction and with id 1 at the front.

In `get`, a single `splice` replaces the erase, the push and the assignment, so a hit no longer allocates. A hit on the entry that is already at the front has no order to change. I can see that under the shared lock by comparing `lruPos` with `lru.begin()`, and return the pyramid there. Repeated lookups of one sample then do not exclude other readers. Any other hit still takes the exclusive lock and searches again, because the entry may vanish between the two locks.

The cost is that `put` looks up each victim twice, once to count it and once to evict it. I expect few victims per call in normal use, so this matters little beside the cost of building a pyramid. The signatures stay as they are, and the peak manager, which stores pyramids through `put` and empties the cache with `takeAll`, needs no change. The comment at the top of the file should state the new ordering rule, since later changes have to respect it.

The existing tests already check totals after replacement, after refused pyramids and after an oversized pyramid that leaves 0 bytes, and those values have to hold. I would add a test that replaces the oldest entry and then forces an eviction, to confirm that the replaced id survives and the next oldest goes. Another should look up the front entry twice and check that the eviction order is unaffected. Allocation failure needs a test binary whose `operator new` can be made to fail at a chosen call. It should then compare `size()`, `totalBytes()` and the stored ids before and after the failed `put`.

@@ -1,8 +1,10 @@
 /*
  * Keeps pyramids in a hash map paired with a list of ids in order of use, where each entry stores
  * its own position in the list. Map, list and byte total change together under the exclusive lock,
- * so the total stays the sum of the stored charges. Removed pyramids are moved or swapped out
- * first, so none is freed while the lock is held.
+ * so the total stays the sum of the stored charges. A step that can throw comes before any other
+ * change, so a failed allocation leaves all three as they were. An id moves within the list by
+ * relinking its node, which allocates nothing and keeps the stored position valid. Removed
+ * pyramids are moved or swapped out first, so none is freed while the lock is held.
  */
 #include "WaveformPeakCache.h"
 
@@ -15,7 +17,7 @@
 }
 
 // Needs the exclusive lock. The map entry goes last, because the byte charge and list position are
-// read through it.
+// read through it. Nothing here allocates, so the removal cannot stop halfway.
 void WaveformPeakCache::eraseLocked (std::unordered_map<juce::int64, Entry>::iterator it)
 {
     bytesInUse -= it->second.bytes;
@@ -30,25 +32,69 @@
         return;
 
     const auto bytes = pyramid->chargedBytes();
+    // The list node for a new id, allocated before the lock. It goes unused when the id is
+    // already stored.
+    std::list<juce::int64> newest { sampleId };
     // Dropped references are released after the lock.
     std::vector<std::shared_ptr<const WaveformPeakPyramid>> evicted;
 
     std::unique_lock<std::shared_mutex> lock (mutex);
-    // Without removing the old entry first, the id would stand twice in the list and its bytes be
-    // counted twice.
-    if (auto it = entries.find (sampleId); it != entries.end())
+    const auto existing = entries.find (sampleId);
+    const bool replacing = existing != entries.end();
+
+    // Shared by the count below and the eviction loop at the end, so that the two agree.
+    const auto overLimits = [this] (juce::int64 numEntries, juce::int64 numBytes)
     {
-        evicted.push_back (std::move (it->second.pyramid));
-        eraseLocked (it);
+        return numEntries > maxEntries || numBytes > maxBytes;
+    };
+
+    // What the cache would hold with the new pyramid stored and nothing evicted yet. A replaced
+    // entry gives up its old charge, or its bytes would be counted twice.
+    auto entriesAfter = (juce::int64) entries.size();
+    auto bytesAfter = bytesInUse + bytes;
+    if (replacing)
+        bytesAfter -= existing->second.bytes;
+    else
+        ++entriesAfter;
+
+    // Counts the evictions from the least recently used end without changing anything. The id
+    // being stored is skipped, because it is about to move to the front.
+    size_t numToEvict = 0;
+    for (auto id = lru.rbegin(); id != lru.rend() && overLimits (entriesAfter, bytesAfter); ++id)
+    {
+        if (*id == sampleId)
+            continue;
+
+        bytesAfter -= entries.find (*id)->second.bytes;
+        --entriesAfter;
+        ++numToEvict;
     }
+    // Still over with all the others gone: the new pyramid is too large by itself and goes too.
+    if (overLimits (entriesAfter, bytesAfter))
+        ++numToEvict;
+    evicted.reserve (numToEvict);
 
-    lru.push_front (sampleId);
-    entries[sampleId] = Entry { std::move (pyramid), lru.begin(), bytes };
+    if (replacing)
+    {
+        // The old pyramid leaves in the parameter, which outlives the lock.
+        existing->second.pyramid.swap (pyramid);
+        bytesInUse -= existing->second.bytes;
+        existing->second.bytes = bytes;
+        lru.splice (lru.begin(), lru, existing->second.lruPos);
+    }
+    else
+    {
+        // The last step that can throw, and a failed insertion leaves the map unchanged. The
+        // pyramid is copied, so that even then its last reference is not dropped under the lock.
+        entries.emplace (sampleId, Entry { pyramid, newest.begin(), bytes });
+        lru.splice (lru.begin(), newest);
+    }
     bytesInUse += bytes;
 
     // With a limit of 100 bytes, adding 70 to a stored 60 gives 130, so the older entry goes and
     // 70 remain.
-    while (! entries.empty() && ((juce::int64) entries.size() > maxEntries || bytesInUse > maxBytes))
+    // The vector already has room for all that go, so the loop cannot throw halfway.
+    while (! entries.empty() && overLimits ((juce::int64) entries.size(), bytesInUse))
     {
         auto it = entries.find (lru.back());
         evicted.push_back (std::move (it->second.pyramid));
@@ -60,8 +106,12 @@
 {
     {
         std::shared_lock<std::shared_mutex> lock (mutex);
-        if (entries.find (sampleId) == entries.end())
+        const auto it = entries.find (sampleId);
+        if (it == entries.end())
             return {};
+        // Already the most recently used entry, so there is no order to change.
+        if (it->second.lruPos == lru.begin())
+            return it->second.pyramid;
     }
 
     // A shared lock cannot be upgraded, so the entry may vanish between the two locks and is
@@ -70,9 +120,8 @@
     auto it = entries.find (sampleId);
     if (it == entries.end())
         return {};
-    lru.erase (it->second.lruPos);
-    lru.push_front (sampleId);
-    it->second.lruPos = lru.begin();
+    // Relinks the node in place, so lruPos stays valid and nothing can throw.
+    lru.splice (lru.begin(), lru, it->second.lruPos);
     return it->second.pyramid;
 }
 
